Programs that paint often create and delete pens, brushes and other GDI objects at a high rate. The object table records each freed slot in a separate container that keeps allocating and releasing heap blocks as slots pass through it, even when the number of live objects stays constant. Recording a freed slot, and taking it again later, should need no heap allocation or release for that bookkeeping. Freed slots must still be reused oldest first, under the same conditions as today, so that callers get the same handles and stale handles keep failing as long as they do now.

The table keeps its slots in one vector and the indices of freed slots in a separate `std::deque<uint32_t>` named `free_slots`. `InsertObject` takes an index from the front once more than 256 are waiting or the table is full, and freeing an object pushes its index at the back. That gives the intended oldest-first order, but a FIFO that moves through a deque never settles in memory. The back keeps entering new blocks while the front keeps leaving old ones.

The cost shows in the pattern a paint handler produces, which is to create a pen, draw, delete it and repeat. Once 257 slots are waiting, each creation pops one index and each deletion pushes one, so the queue length only alternates between 256 and 257. Even so, the deque has to obtain a block whenever the back crosses a boundary and releases one whenever the front does. Block size depends on the library; with a typical 512-byte block holding 128 indices, that is one allocation and one release for every 128 create and delete pairs. All of this happens under the process-wide GDI lock, so other threads that want to draw wait for it too.

The slots themselves can hold the queue. A freed slot has no object and sits idle until it is taken again, so it can store the index of the slot freed after it. `Slot` gains `next_free`, and `Table` keeps `oldest_free`, `newest_free` and `free_count`. Index 0 can mark the end of the chain because slot 0 is never used. On a 64-bit target `Slot` holds an 8-byte pointer and a 4-byte `reuse`, so the new field normally fits into existing padding and the vector does not grow. On a 32-bit target each slot becomes 4 bytes larger, which I accept.

I considered two simpler structures. A plain vector used as a stack would allocate rarely, but it would hand back the most recently freed slot first and defeat the reason given beside the queue, namely that a stale handle should fail for as long as possible. A fixed ring buffer would keep the order, but it would need room for every possible slot up front, or its own growth logic. The linked queue needs neither. Its one extra cost is that a push also writes to the previously newest slot, a single store into the vector.

The order can be followed with two slots. Suppose the queue is empty, and slot 5 and then slot 9 are freed. Today the deque holds 5 and 9, and its front is 5. With the links, `oldest_free` is 5, `newest_free` is 9, `slots[5].next_free` is 9 and `free_count` is 2. The first `PopFree` returns 5 and leaves 9 as the oldest, and the second returns 9, so the sequence is the same. The condition in `InsertObject` also keeps its meaning: with 256 waiting and room in the table it makes a new slot, and with 257 waiting it takes the oldest.

The delicate case is the queue running empty. Below the slot limit that never happens through `InsertObject`, because at least 256 slots stay queued, but a full table can drain it completely. `PopFree` must then reset `newest_free` as well as `oldest_free`. Otherwise the next freed slot would be linked behind a slot that is in use again, and it would be lost to reuse. `PopFree` also clears the popped slot's `next_free`, so a slot always enters the queue with a 0 link and ends the chain correctly.

Freeing can nest. A device context holds its selections through `ObjectRef`, so destroying one can free a pen that was already marked for deletion. I therefore queue the index where it is queued today, as the last step, so that slots freed during the destruction stay ahead of it. There is a further benefit: `push_back` can throw when memory runs out, and a free may run inside the `ObjectRef` destructor, where an exception would end the process. Writing a link cannot fail that way.

A test should pin down the order and both sides of the threshold. With 256 freed slots waiting, a new object should get a fresh index in the low word of its handle, and with 257 it should get the index that was freed first. A second test should fill the table, then delete and create one object several times in a row, expecting each creation to succeed. That covers the queue becoming empty and filling again.

@@ -9,7 +9,6 @@
 #include "gdi/object_table.h"
 
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 namespace kmxwin::gdi {
@@ -21,13 +20,38 @@
 struct Slot {
     std::unique_ptr<GdiObject> object;
     uint32_t reuse = 1;
+    uint32_t next_free = 0;  // in a queued slot: the slot freed after it, 0 in the newest
 };
 
 struct Table {
     std::vector<Slot> slots{1};  // slot 0 is never used: no handle is 0
     // Freed slots are taken again oldest first, which keeps a stale handle
-    // failing for as long as possible.
-    std::deque<uint32_t> free_slots;
+    // failing for as long as possible. The queue is linked through the slots
+    // themselves, so creating and deleting objects allocates nothing for it.
+    uint32_t oldest_free = 0;  // 0 when no slot waits
+    uint32_t newest_free = 0;
+    uint32_t free_count = 0;
+
+    // Puts the empty slot INDEX at the end of the queue.
+    void PushFree(uint32_t index) {
+        if (newest_free != 0) {
+            slots[newest_free].next_free = index;
+        } else {
+            oldest_free = index;
+        }
+        newest_free = index;
+        ++free_count;
+    }
+
+    // Takes the slot that has waited longest; the queue must not be empty.
+    uint32_t PopFree() {
+        uint32_t index = oldest_free;
+        oldest_free = slots[index].next_free;
+        if (oldest_free == 0) newest_free = 0;
+        slots[index].next_free = 0;
+        --free_count;
+        return index;
+    }
 };
 
 std::recursive_mutex& GdiMutex() {
@@ -67,7 +91,8 @@
     // The count runs from 1 to 127 and back to 1, so the next object in this slot gets a different
     // handle and bit 31 stays clear.
     slot->reuse = (slot->reuse % kReuseMask) + 1;
-    TheTable().free_slots.push_back(index);
+    // Slots that the object's own ObjectRefs freed during its destruction are queued already.
+    TheTable().PushFree(index);
 }
 
 }  // namespace
@@ -81,10 +106,8 @@
     uint32_t index;
     // New slots are made until more than 256 freed ones wait or the table is full; freed slots are
     // then taken oldest first.
-    if (!table.free_slots.empty() &&
-        (table.free_slots.size() > 256 || table.slots.size() > kMaxSlots)) {
-        index = table.free_slots.front();
-        table.free_slots.pop_front();
+    if (table.free_count > 0 && (table.free_count > 256 || table.slots.size() > kMaxSlots)) {
+        index = table.PopFree();
     } else if (table.slots.size() <= kMaxSlots) {
         index = static_cast<uint32_t>(table.slots.size());
         table.slots.emplace_back();
